Crossing the rectangle from the keyboard takes one arrow press per cell, so a child who plays without a mouse presses the same key several times to get from one side to the other. Home and End on a cell should move the focus to the leftmost and rightmost visible cell of its row, and Page Up and Page Down to the top and bottom visible cell of its column. Like the arrows, these keys should work only without modifiers other than the keypad's, never wrap round, and not reach the cell. Arrow moves must stay as they are.

The event filter currently recognises four keys, the arrows. A press asks neighbour for the nearest visible cell in that direction and focuses it, and every other key falls into the default branch, which returns false. Home, End, Page Up and Page Down therefore go on to the cell, which by its own description answers Space alone, so they do nothing useful there. Rectangles are up to five columns wide and four rows high, so going from one side to the other can take four presses of the same arrow.

These four keys are the natural choice because their usual meaning in a grid is a jump to an end, and they are still free on a cell. The window's own keys are F11 and the zoom keys, so there is no conflict with them. I keep the jumps tied to the screen, as the arrows are: Home always goes left and End always goes right, whatever number a cell has in the table.

One alternative is to call neighbour repeatedly until it returns null. That is short, but it inherits the wrong rule for this job. neighbour only prefers the same row or column: its cost is along plus four times the absolute value of across, so a cell in another row remains a candidate when nothing lies straight ahead. Each step also measures from a new origin, so a small sideways drift could accumulate. For a jump I want the row or column of the starting cell as a hard limit, measured once from that cell.

Another alternative is to compute the target from cell numbers, since the rules know the column and row of each cell. That would tie the keyboard to the numbering and to the current question's shape, while the present code deliberately works from geometry and visibility alone. Staying with geometry keeps one source of truth for arrows and jumps, and it keeps working when the window is zoomed and the cells change size.

So the new search, farthest, walks the table and keeps the visible cell with the greatest along value whose centre is in line with the starting cell. In line means that the sideways distance is less than half the starting cell's height for Home and End, or less than half its width for Page Up and Page Down. An exact comparison of coordinates would be simpler, but it would leave out a cell whose centre is a pixel or two off. Half a cell absorbs such a difference and should still exclude the adjacent row, whose centres are probably about a full cell away.

Both searches need the same along and across values, and today neighbour computes them in its own switch. Copying that switch would leave two places that must agree on signs, so I move the computation into a local helper, offsetTowards, which both use. The four formulas stay identical, including down as the default. neighbour then reads its along and across from the helper and keeps its rejection of along <= 0, so arrow moves give the same results as before.

Take a starting cell 41 pixels square with its centre at (20, 20), three visible cells in its row at x = 60, 100 and 140, and another row at y = 60. Pressing End today returns false from the filter and the focus stays where it is. With the new search the row gives along values of 40, 80 and 120 with across 0, so the cell at x = 140 gets the focus. The cell at (140, 60) has across 40, which is not below the limit of 20, so it is rejected. Pressing Right from the same cell still picks x = 60: its cost is 40, while the diagonal cell at (60, 60) costs 200.

At an edge the jump has nowhere to go. farthest starts with bestAlong at 0 and requires a strictly greater value, so the starting cell itself and anything behind it never qualify, and it returns null. The filter then leaves the focus alone and still consumes the key, which is what arrows without a neighbour already do. Hidden cells are skipped, so in a narrower rectangle End stops at the last cell the child can see.

Key releases need the same care. After a jump the release is delivered to the newly focused cell, and it has to be consumed there as an arrow's release is. I let the switch choose the destination for presses and releases alike, and only a press sets the focus. The search on a release is wasted work, but it covers at most twenty cells and changes nothing. The modifier check runs before the switch, so Ctrl+Home or Shift+End still pass through, while the same keys on the keypad are accepted.

The focus reason stays Qt::OtherFocusReason, so a jump is not mistaken for entry by Tab and the question is not read again. The comments here that speak only of arrow keys have to cover the new keys. The description in the class header remains true of the arrows but does not mention the jumps; it could be extended separately, since no declaration needs to change.

A test should show a rectangle, focus an inner cell and check the destination of each of the four keys. It should also check that Home on the leftmost cell keeps the focus, that End ignores hidden columns, and that a key with Ctrl held does not move the focus. The arrow checks should be kept as they are, because the shared offset helper now underlies them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next cell in a direction is the nearest visible one whose centre
-// lies that way, preferring the same row or column.
+// lies that way, preferring the same row or column. A jump goes to the
+// farthest visible one that way, within the same row or column only.
 #include "ui/cellkeyboard.h"
 
 #include "ui/mainwindow.h"
@@ -12,8 +13,49 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Where one cell's centre lies from another's, seen in the direction of an arrow key.
+struct Offset {
+    int along;
+    int across;
+};
+
+Offset offsetTowards(int arrow, const EditBox *from, const EditBox *to)
+{
+    const QPoint d = to->geometry().center() - from->geometry().center();
+    switch (arrow) {
+    case Qt::Key_Left: return {-d.x(), d.y()};
+    case Qt::Key_Right: return {d.x(), d.y()};
+    case Qt::Key_Up: return {-d.y(), d.x()};
+    default: return {d.y(), d.x()};
+    }
+}
+
+// The last visible cell in the direction of an arrow key, within the row or column of the cell
+// left; null when that cell is itself the last.
+EditBox *farthest(const Table1<EditBox *, 20> &cells, const EditBox *from, int arrow)
+{
+    // Centres less than half a cell aside are in the same row or column.
+    const bool inRow = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int limit = (inRow ? from->height() : from->width()) / 2;
+    EditBox *best = nullptr;
+    int bestAlong = 0;
+    for (EditBox *cell : cells) {
+        const Offset offset = offsetTowards(arrow, from, cell);
+        if (cell->isVisible() && std::abs(offset.across) < limit && offset.along > bestAlong) {
+            bestAlong = offset.along;
+            best = cell;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Filters the events of the window's cells so that plain arrow keys move the focus between them by
-// screen position. The filter also keeps the reason of the latest focus-in, which focusChanged
+// screen position, Home and End to the ends of the row, Page Up and Page Down to the ends of the
+// column. The filter also keeps the reason of the latest focus-in, which focusChanged
 // reads to announce the question only on entry by Tab or Backtab from a widget that is no cell.
 // The cells must exist before construction, since the table is copied and each gets the filter
 // here.
@@ -54,39 +96,35 @@
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
 
+    EditBox *next = nullptr;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (event->type() == QEvent::KeyPress) {
-            if (EditBox *next = neighbour(cell, key->key()))
-                next->setFocus(Qt::OtherFocusReason);
-        }
-        // Releases and arrows with no neighbour are consumed too, so the cell never sees them.
-        return true;
+        next = neighbour(cell, key->key());
+        break;
+    case Qt::Key_Home: next = farthest(cells_, cell, Qt::Key_Left); break;
+    case Qt::Key_End: next = farthest(cells_, cell, Qt::Key_Right); break;
+    case Qt::Key_PageUp: next = farthest(cells_, cell, Qt::Key_Up); break;
+    case Qt::Key_PageDown: next = farthest(cells_, cell, Qt::Key_Down); break;
     default:
         return false;
     }
+    if (next && event->type() == QEvent::KeyPress)
+        next->setFocus(Qt::OtherFocusReason);
+    // Releases and keys with nowhere to go are consumed too, so the cell never sees them.
+    return true;
 }
 
 EditBox *CellKeyboard::neighbour(EditBox *from, int key) const
 {
-    const QPoint origin = from->geometry().center();
     EditBox *best = nullptr;
     int bestCost = std::numeric_limits<int>::max();
     for (EditBox *cell : cells_) {
         if (cell == from || !cell->isVisible())
             continue;
-        const QPoint d = cell->geometry().center() - origin;
-        int along = 0;
-        int across = 0;
-        switch (key) {
-        case Qt::Key_Left: along = -d.x(); across = d.y(); break;
-        case Qt::Key_Right: along = d.x(); across = d.y(); break;
-        case Qt::Key_Up: along = -d.y(); across = d.x(); break;
-        default: along = d.y(); across = d.x(); break;
-        }
+        const auto [along, across] = offsetTowards(key, from, cell);
         // Level with or behind the origin: no wrapping round at an edge.
         if (along <= 0)
             continue;
